A soldier set up again while still listed ends up in the registry twice, or in both camps' lists if its isMy has changed, and removal misses it in its old camp. Adding a listed soldier should move it to the end of its current camp's list, and removal should find it in either list.

AddEnemy picks the list from isMy and, as the comment about the push_back suggests, appends there without asking whether the soldier already has a place. RemoveEnemy also trusts isMy: it searches that one list and returns if the soldier is not in it. Soldiers are pooled and isMy is a public field that set-up writes, so it can change while an entry under the old camp still exists. That entry then becomes unreachable through RemoveEnemy, and it probably keeps influencing the first-in-half answers and the pushing sum.

Take soldier A in MyEnemyList, with isMy then set to false. Today RemoveEnemy(A) searches ThenEnemyList, finds nothing and leaves A in MyEnemyList, while AddEnemy(A) puts A in both lists. With the new lines, RemoveEnemy falls back to the other list and takes A out of MyEnemyList, and AddEnemy leaves A in ThenEnemyList alone. With an unchanged camp and a list of A, B, adding A again gives A, B, A today and B, A afterwards.

I let AddEnemy call RemoveEnemy instead of erasing the old entry itself, because removal must bring the record up to date before the erase, and that sequence should exist once. The fallback only chooses which list `list` refers to, so the not-found return and the note about erasing after the rebuild still apply. Simply ignoring a second add would be shorter, but it would leave a soldier that changed camp in the wrong list. The check on listOrder_ spares a newcomer the search of both lists. An order left from an earlier scene costs one fruitless search, after which the soldier is appended as usual.

The soldier's own camp is still searched first, so a removal that succeeds today takes out the same entry. A null pointer still returns at once, and a soldier in neither list is still ignored. Tests should pin down both examples, including a soldier in Push that changes camp, and compare PushingPower and FirstInHalf with a plain walk of the lists within the same fixed step.

@@ -47,6 +47,10 @@
 }
 
 void EnemyManager::AddEnemy(Enemy* _enemy) {
+    // A soldier set up again while still listed gives up its old place first, in whichever camp
+    // that was: with A, B listed, adding A again gives B, A. A newcomer has no order and skips
+    // the search.
+    if (_enemy->listOrder_ != Enemy::kNotListed) RemoveEnemy(_enemy);
     auto& list = _enemy->isMy ? MyEnemyList : ThenEnemyList;
     // Before the push_back: a rebuild afterwards would already number and count the newcomer,
     // which would then take a second order.
@@ -58,8 +62,13 @@
 
 void EnemyManager::RemoveEnemy(Enemy* _enemy) {
     if (!_enemy) return;
-    auto& list = _enemy->isMy ? MyEnemyList : ThenEnemyList;
-    auto it = std::find(list.begin(), list.end(), _enemy);
+    auto& own = _enemy->isMy ? MyEnemyList : ThenEnemyList;
+    auto& other = _enemy->isMy ? ThenEnemyList : MyEnemyList;
+    auto it = std::find(own.begin(), own.end(), _enemy);
+    // isMy may have changed while the soldier was listed: then the other camp still holds it.
+    const bool elsewhere = it == own.end();
+    if (elsewhere) it = std::find(other.begin(), other.end(), _enemy);
+    auto& list = elsewhere ? other : own;
     if (it == list.end()) return;
     // Before the erase, so the soldier has an order of this step by which Follow can find and
     // clear its record.
